A tmux pane that tmux has paused always shows the same notice: output resumes when you look at this pane. That is misleading when the pane is already in front of the user and is held up only because the window is still behind with its output, or when the resume has already been requested. The notice should say what the paused pane is currently waiting for: being looked at, the window catching up, or tmux resuming it. It should follow those changes while the pane stays paused. When panes are resumed must not change.

The notice for a paused pane is written in one place, `panePaused`, when the pause state changes. It is a fixed sentence, "Paused — output resumes when you look at this pane", and a continue replaces it with an empty string. The periodic check in `resumePaused` decides whether the pane may go on, but it never touches the notice. So the text the user reads is chosen before the deciding conditions are evaluated, and it stays the same whatever they turn out to be.

The condition in `resumePaused` has more parts than the sentence admits. A pane is resumed only if it has not been asked for yet, `caughtUp` holds, the window is not minimized and the pane is visible. Looking at the pane covers only the last two. A visible pane in a window whose output arrives late stays paused, and its notice tells the user to do what they are already doing. After the request has gone out the sentence is wrong again, because by then only tmux's answer is outstanding.

Three waits follow directly from that condition: nobody sees the pane, the pane is seen but the window is behind, or the resume has been requested. I model them as a small enum in the anonymous namespace, with one function that gives the text for each value. The wording for an unseen pane stays exactly as it is, since it is correct there. All three texts begin with "Paused", so the user still recognises the state at a glance.

The check already runs every 250 ms while any pane is paused, and it already computes everything the notice needs. Updating the text there costs no new timer and no new state in the link. I could store the wait beside the `asked` flag in `link.paused`, but that type is declared elsewhere, and the value can be derived from what the loop has at hand. Hooking into tab switches or window state changes would react sooner, but it would spread the rule over several places to gain at most a quarter of a second.

Both `panePaused` and `resumePaused` now need to know whether the pane is seen, so that test becomes a helper taking the pane and the window. It keeps the present meaning: the pane is visible and the window, if there is one, is not minimized. The minimized part matters because Qt still reports a child widget of a minimized window as visible. With the helper in place, the separate `minimized` local in `resumePaused` has no further use.

When the pause arrives, `panePaused` can already distinguish seen from unseen. For a seen pane I choose the catch-up text without consulting `outputAgeMs`. Looking is no longer what is missing there, and what remains is for the next check to find the window keeping up. If it does, the text moves on to the resuming one at that check; if not, it is already right.

Take a visible pane in a normal window, with `link.outputAgeMs` at 1200 when the check runs. The limit is 1000, so `caughtUp` is false and no resume is sent. Under the present lines the notice goes on asking the user to look at the pane; under the new ones it reads "Paused — output resumes when this window catches up". The age is then reset to 0. If no late output arrives before the next check, `caughtUp` is true, the notice becomes "Paused — resuming output", and the resume is requested.

Now take a pane in a hidden tab with the age at 0. It is caught up but unseen, so nothing is requested and the notice keeps the existing sentence, both before and after. When the user switches to that tab, the old sentence can remain for up to one check interval, and then the pane goes straight to the resuming text. That short delay is the same one the resume itself already has.

The order inside the loop matters. I set `asked` and the notice first, and call `resumePane` last. A Continued event leads to `panePaused` with false, which clears the notice. If the reply were ever handled within the call itself, writing the notice afterwards would put a pause text back on a running pane. The condition for sending the request has the same four parts as today, so when panes are resumed does not change.

`TerminalView::notice` is a general field for a short state drawn over the pane, so something other than a pause could write to it, probably the marks for tmux modes. A repeated check must not overwrite such a text every 250 ms. The periodic update therefore replaces only a notice that begins with "Paused", and it returns early when the text is already right, which also avoids a needless repaint on each round.

A test should pin down the three texts. A pane paused in a hidden tab keeps the existing sentence. A visible pane with an output age of 1000 or more shows the catch-up text and triggers no resume. Once a check finds the window keeping up, exactly one resume goes out and the notice shows the resuming text until the continue clears it. It is also worth setting a foreign notice on a paused pane and checking that the next round leaves it alone.

@@ -1,6 +1,7 @@
 // A tmux window's panes kept as tmux has them: snapshots applied as they come, each pane's
 // history fetched after the attach (the visible tab's first, one pane at a time), and panes
-// that tmux paused marked and resumed once they are seen and the window keeps up.
+// that tmux paused marked with what they wait for, and resumed once they are seen and the
+// window keeps up.
 #include "GlassView.h"
 
 #include <QTimer>
@@ -9,10 +10,48 @@
 
 namespace {
 
-// How often paused panes are looked at, and how old output may be when it arrives for the
-// window still to count as keeping up.
+// How often paused panes are looked at (and their notices brought up to date), and how old
+// output may be when it arrives for the window still to count as keeping up.
 constexpr int kResumeCheckMs = 250;
 constexpr uint64_t kCaughtUpMs = 1000;
+
+// What a paused pane waits for before its output goes on.
+enum class PauseWait : uint8_t {
+    Look,     // nobody sees the pane
+    CatchUp,  // it is seen, but the window is behind with its output
+    Resume,   // tmux was asked to resume it
+};
+
+// Every text begins with "Paused": updatePauseNotice knows them by it.
+QString pauseNotice(PauseWait wait)
+{
+    switch (wait) {
+    case PauseWait::Look:
+        return QStringLiteral("Paused \u2014 output resumes when you look at this pane");
+    case PauseWait::CatchUp:
+        return QStringLiteral("Paused \u2014 output resumes when this window catches up");
+    case PauseWait::Resume:
+        return QStringLiteral("Paused \u2014 resuming output");
+    }
+    return {};
+}
+
+// Brings the notice of a pane that is still paused up to date. A notice that something else
+// put over the pane meanwhile stays.
+void updatePauseNotice(TerminalView& pane, PauseWait wait)
+{
+    const QString text = pauseNotice(wait);
+    if (pane.notice == text || !pane.notice.startsWith(QStringLiteral("Paused")))
+        return;
+    pane.notice = text;
+    pane.update();
+}
+
+// Whether the user can see a pane; those of a minimized window still count as visible to Qt.
+bool isSeen(const TerminalView& pane, const QWidget* window)
+{
+    return pane.isVisible() && !(window && window->isMinimized());
+}
 
 }  // namespace
 
@@ -61,7 +100,8 @@
     else
         link.paused.erase(id);
     if (pane) {
-        pane->notice = paused ? QStringLiteral("Paused \u2014 output resumes when you look at this pane") : QString();
+        const PauseWait wait = isSeen(*pane, window()) ? PauseWait::CatchUp : PauseWait::Look;
+        pane->notice = paused ? pauseNotice(wait) : QString();
         pane->update();
     }
     if (paused && !link.resumeCheckArmed) {
@@ -78,17 +118,21 @@
     link.resumeCheckArmed = false;
     const bool caughtUp = link.outputAgeMs < kCaughtUpMs;
     link.outputAgeMs = 0;
-    const bool minimized = window() && window()->isMinimized();
     for (auto& [id, asked] : link.paused) {
         const auto it = link.panes.find(id);
         if (it == link.panes.end() || !it->second) {
             asked = true;  // gone: the listing forgets it
             continue;
         }
-        if (!asked && caughtUp && !minimized && it->second->isVisible()) {
+        TerminalView& pane = *it->second;
+        const bool seen = isSeen(pane, window());
+        const bool resume = !asked && caughtUp && seen;
+        if (resume)
             asked = true;
+        // Before the request goes out: tmux's answer to it clears the notice.
+        updatePauseNotice(pane, asked ? PauseWait::Resume : seen ? PauseWait::CatchUp : PauseWait::Look);
+        if (resume)
             link.client->resumePane(id);
-        }
     }
     std::erase_if(link.paused, [&](const auto& entry) { return !link.panes.contains(entry.first); });
     if (!link.paused.empty()) {
